When I tune --brightness, --contrast or --levels, bmp2grey-prepare gives no word on how the panel came out. I have to write a BMP and open it to learn that a photograph went almost entirely white. Please add a --tally flag. On success it prints to standard error the panel's size and, for each level, its pixel count and percentage; red is listed only with the grey-red palette. A level that has pixels must not read 0.0%. With --tally, OUTPUT.bmp may be left out, and then no BMP is written. The help and the unknown-option message should mention it.

The program makes a panel of black, grey and white pixels, plus red for some panels, and then writes it. On success run_prepare returns 0 and prints nothing about the result. Someone who tries several values of --contrast has to write a BMP and open it after each run. A script has even less to go on, because a blank panel and a good one both end with status 0.

The data needed for an answer is already in memory. PreparedPanel holds one PanelLevel per pixel, so counting them is one pass over a vector that exists anyway. The obstacle is where that vector lives: it is a local variable of prepare_into, which decodes, writes, and returns only a Status. By the time run_prepare knows that the run succeeded, the panel is gone.

I could print from inside prepare_into, but it has separate ways out for standard output and for a named file, and each would need its own call. Printing before the write would be simpler, yet a failed write would then show a tally followed by an error, as though something had been produced. I want the numbers to appear only once everything asked for has succeeded, and run_prepare is the one place where that is known.

So I split prepare_into where decoding ends and writing begins. prepare_input checks the names and fills a PreparedPanel that the caller owns, and write_output takes that panel by const reference. Because the parameter is still called panel, the writing code can stay as it is. run_prepare calls the two in turn and prints the tally last.

The split must preserve one detail. Today opened.reset() closes a named input before the output is touched, whether or not decoding worked. In prepare_input the FileHandle is a local, so returning the result of prepare_picture_file closes the file on that same return, before write_output can start. The explicit reset and the comment warning about a stale `in` are then unnecessary.

The split also makes the second half of the request cheap. While tuning, the BMP is often not wanted at all, so with --tally a single path should be enough. parse_options then hands back a null output, and run_prepare skips write_output. The alternative is to make people name a throwaway file, which is the very chore this flag should remove.

A null output has to be kept away from is_stdio, which reads the first character of its argument. In prepare_input, both the same-file check and the format check call it. I put the condition into one value, to_file, which is true only for an output that is named and is not a dash, and both checks use it. For a named file or a dash they decide what they decide now. With no output, neither runs, and there is nothing for them to protect.

The reason for a failure may also be one whose subject is the output. Without an output there is no path to print, so run_prepare passes the input in its place when it calls report. Most failures at that stage are probably about the input anyway, but this way the message has a real path in every case.

The closing check on the number of paths needs care. It refuses anything but two paths today, and it has to stay after the loop, because --tally may come after the input. The new condition asks for at least one path with the flag and at least two without it. More than two are already refused earlier, according to the comment there. Without the flag, the message for too few paths keeps its wording; with the flag, it asks only for an input picture.

The tally goes to standard error, always. Standard output may be carrying the BMP when the output is a dash, and a line of text in the middle of it would ruin the picture. Switching between the two streams according to the output would give scripts two places to look. One fixed stream is easier to explain in the help.

Plain rounding would mislead in just the cases people care about. On a 296x128 panel there are 37888 pixels. If 3 of them are black, the share is about 0.008%, which rounds to 0.0%, and 37885 white pixels round to 100.0%, so the panel reads as blank although it is not. I therefore hold the share between 0.1% and 99.9% unless the level has no pixel or has all of them, and these two lines read 0.1% and 99.9%. An ordinary value is rounded to the nearest tenth: 947 of 37888 gives 2.5%. The shares may miss 100.0% by a little in total, but the exact counts stand beside them.

Red needs its own rule. PanelLevel numbers red 3, directly after the three greys, so an array of kPanelLevelCount + 1 counts can be indexed by level_index for every level. The red row is printed only for Palette::grey_red, because on a grey panel it would be a constant zero that suggests a layer the panel does not have.

As for concrete runs, `bmp2grey-prepare --tally --size 296x128 photo.jpg` ends today as a usage error, because --tally is reported as an unknown option. With the new code it prints a heading with 296x128, 37888 pixels and the words "no BMP written", then three rows, and returns 0. The heading says so because a forgotten output would otherwise look like a finished job. `--tally=yes` is refused as taking no value, through the same test as --flip.

Tests should pin down that a run without --tally prints no tally and still refuses a single path, and that --tally with a file output leaves the same BMP as a run without it. With a dash as output, standard output should hold only the BMP. A picture of one flat white should give 100.0% for white and 0.0% for black, and changing one pixel of the panel to black should give 99.9% and 0.1% if the panel is large enough. A failed write should show the reason and no tally, and the red row should appear only with --palette grey-red.

@@ -1,7 +1,9 @@
 // bmp2grey-prepare: turns any picture into one the panel can show and bmp2grey converts: a
 // 24-bit BMP of the panel's size holding only its three greys.
 //   bmp2grey-prepare [OPTIONS] INPUT OUTPUT.bmp
+#include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +86,9 @@
            "65536\n"
            "                        of its pixels; else 56 MiB and 64 bytes a byte of the "
            "input)\n"
+           "  --tally               on standard error, how many of the panel's pixels each level\n"
+           "                        takes, and their share; OUTPUT.bmp may then be left out, to\n"
+           "                        try settings without writing a BMP\n"
            "  --help                this text\n";
 }
 
@@ -233,9 +238,11 @@
     return "give one of " + choice_words(option.substr(2), ", ");
 }
 
-// The options, or a usage error's status (2) in `*status`.
+// The options, or a usage error's status (2) in `*status`. `*tally` is set by --tally and stands
+// apart from the rest because preparing has no use for it. Only with it may `*output` come back
+// null, when no output was named.
 bool parse_options(int argc, PathChar** argv, PrepareOptions* o, const PathChar** input,
-                   const PathChar** output, int* status) {
+                   const PathChar** output, bool* tally, int* status) {
     const PathChar* paths[2] = {nullptr, nullptr};
     int path_count = 0;
     bool options_end = false;
@@ -277,14 +284,18 @@
             *status = 0;
             return false;
         }
-        const bool flag = arg == "--flip" || arg == "--mirror" || arg == "--invert";
+        const bool flag =
+            arg == "--flip" || arg == "--mirror" || arg == "--invert" || arg == "--tally";
         if (flag) {
             // Refused rather than ignored, as "--flip=no" would otherwise turn the flip on.
             if (has_inline) {
                 *status = usage_error(arg + " takes no value");
                 return false;
             }
-            (arg == "--flip" ? o->flip : arg == "--mirror" ? o->mirror : o->invert) = true;
+            (arg == "--flip"     ? o->flip
+             : arg == "--mirror" ? o->mirror
+             : arg == "--invert" ? o->invert
+                                 : *tally) = true;
             continue;
         }
         // Tested before a value is fetched, so a misspelt option is called unknown and not short
@@ -298,7 +309,7 @@
             *status = usage_error("unknown option " + arg +
                                   "; the options are --size, --crop, --fit, --background, "
                                   "--rotate, "
-                                  "--mirror, --flip, --invert, --brightness, --contrast, "
+                                  "--mirror, --flip, --invert, --tally, --brightness, --contrast, "
                                   "--dither, --levels, --palette, --red-colour and "
                                   "--max-memory");
             return false;
@@ -356,10 +367,11 @@
             return false;
         }
     }
-    // Too many paths were refused inside the loop, so this catches none or one, which can be known
-    // only at the end.
-    if (path_count != 2) {
-        *status = usage_error("give one input picture and one output BMP");
+    // Too many paths were refused inside the loop, so this catches too few, which can be known
+    // only at the end: --tally, which lets the input stand alone, may come after it.
+    if (path_count < (*tally ? 1 : 2)) {
+        *status = usage_error(*tally ? "give one input picture"
+                                     : "give one input picture and one output BMP");
         return false;
     }
     *input = paths[0];
@@ -382,9 +394,47 @@
     return path[0] == '-' && path[1] == 0;
 }
 
-// What can be checked about the names goes before the costly decoding, and the output is opened
-// last, so a picture that cannot be prepared leaves an existing output as it was.
-Status prepare_into(const PathChar* input, const PathChar* output, const PrepareOptions& options) {
+// `count` of `total` pixels in tenths of a percent, to the nearest: 947 of 37888 give 25, which is
+// 2.5%. Only a level with no pixel gives 0 and only one with every pixel gives 1000, so a few
+// stray dots are not rounded away and an almost blank panel does not pass for a blank one.
+uint64_t share_in_tenths(uint64_t count, uint64_t total) {
+    if (count == 0) {
+        return 0;
+    }
+    if (count == total) {
+        return 1000;
+    }
+    const uint64_t nearest = (count * 1000 + total / 2) / total;
+    return std::clamp<uint64_t>(nearest, 1, 999);
+}
+
+// What --tally prints: the panel's size, then a line for each level, darkest first, with its
+// pixels and their share. It goes to standard error because standard output may hold the BMP.
+void print_tally(const PreparedPanel& panel, Palette palette, bool written) {
+    // In the order of PanelLevel, where red comes straight after the greys.
+    static const char* const names[kPanelLevelCount + 1] = {"black", "grey", "white", "red"};
+    uint64_t counts[kPanelLevelCount + 1] = {};
+    for (const PanelLevel level : panel.levels) {
+        ++counts[level_index(level)];
+    }
+    const uint64_t total = panel.levels.size();
+    // A forgotten output would otherwise look like a finished job.
+    std::fprintf(stderr, "bmp2grey-prepare: %" PRIu32 "x%" PRIu32 ", %" PRIu64 " pixels%s\n",
+                 panel.width, panel.height, total, written ? "" : ", no BMP written");
+    // A panel without a red layer gets no line for red, which could only ever say 0.
+    const int shown = palette == Palette::grey_red ? kPanelLevelCount + 1 : kPanelLevelCount;
+    for (int i = 0; i < shown; ++i) {
+        const uint64_t tenths = share_in_tenths(counts[i], total);
+        std::fprintf(stderr, "  %-5s %9" PRIu64 "  %3" PRIu64 ".%" PRIu64 "%%\n", names[i],
+                     counts[i], tenths / 10, tenths % 10);
+    }
+}
+
+// Makes the panel and writes nothing. What can be checked about the names goes before the costly
+// decoding, and the output is opened only by write_output, so a picture that cannot be prepared
+// leaves an existing output as it was. `output` is null when none was named.
+Status prepare_input(const PathChar* input, const PathChar* output, const PrepareOptions& options,
+                     PreparedPanel* panel) {
     // Owns the stream only when a named file is opened here. For standard input it stays empty,
     // and `in` is a borrowed pointer in both cases.
     FileHandle opened;
@@ -404,28 +454,29 @@
     if (is_directory(in)) {
         return failure(Reason::picture_is_directory);
     }
+    // Only a named file has a name to check; the null test comes first, as is_stdio reads the path.
+    const bool to_file = output != nullptr && !is_stdio(output);
     // The picture is never replaced by what is made of it: the same name, a link to it, or
     // another name of the same file.
-    if (!is_stdio(output) && is_same_file(in, output)) {
+    if (to_file && is_same_file(in, output)) {
         return failure(Reason::output_is_input);
     }
     // Nor is a BMP written under the name of another format.
-    const char* format = is_stdio(output) ? nullptr : format_of_name(path_text(output));
-    // A null format, from standard output or a name that gives none, is let through, and the null
-    // test must come first because strcmp cannot take one.
+    const char* format = to_file ? format_of_name(path_text(output)) : nullptr;
+    // A null format, from no output, standard output or a name that gives none, is let through,
+    // and the null test must come first because strcmp cannot take one.
     if (format != nullptr && std::strcmp(format, "BMP") != 0) {
         Status named = failure(Reason::output_names_other_format);
         named.message = format;
         return named;
     }
-    PreparedPanel panel;
-    Status status = prepare_picture_file(in, options, &panel);
-    // Done before the status is looked at, so the input is closed on both ways out. From here on
-    // `in` must not be used, as for a named file it points to a closed stream.
-    opened.reset();
-    if (!ok(status)) {
-        return status;
-    }
+    // Returning closes a named input, whether or not the picture could be prepared, so it is no
+    // longer open when the output is written.
+    return prepare_picture_file(in, options, panel);
+}
+
+// Writes the finished panel to standard output or to the named file; `output` is not null.
+Status write_output(const PathChar* output, const PreparedPanel& panel) {
     if (is_stdio(output)) {
         use_binary_mode(stdout);
         fail_writes_past_size_limit();
@@ -457,18 +508,31 @@
 
 } // namespace
 
-// Exit statuses: 0 for a picture made or the help shown, 1 for a failure while preparing or
-// writing, 2 for a usage error.
+// Exit statuses: 0 for a picture made, or only tallied, or the help shown, 1 for a failure while
+// preparing or writing, 2 for a usage error.
 int run_prepare(int argc, PathChar** argv) {
     PrepareOptions options;
     const PathChar* input = nullptr;
     const PathChar* output = nullptr;
+    bool tally = false;
     int status = 0;
-    if (!parse_options(argc, argv, &options, &input, &output, &status)) {
+    if (!parse_options(argc, argv, &options, &input, &output, &tally, &status)) {
         return status;
     }
-    const Status prepared = prepare_into(input, output, options);
-    return ok(prepared) ? 0 : report(prepared, input, output);
+    PreparedPanel panel;
+    Status done = prepare_input(input, output, options, &panel);
+    if (ok(done) && output != nullptr) {
+        done = write_output(output, panel);
+    }
+    if (!ok(done)) {
+        // With no output to name, the input is named whatever the reason.
+        return report(done, input, output != nullptr ? output : input);
+    }
+    // Last, so that the numbers never stand above the reason of a failed write.
+    if (tally) {
+        print_tally(panel, options.palette, output != nullptr);
+    }
+    return 0;
 }
 
 } // namespace bmp2grey
